The sample render tests carry hand-written pixel loops that hide what they check. The loop that looks for non-finite sums exists twice, and the two copies disagree: the far-eye test looks at `x` alone, while the light-channel test looks at `x` and `w`. In the light-channel test, a bad sum or count also ends the whole test without naming the light channels in use. We want one shared rule for finite sums in both tests, failures in the light-channel loop that name the channels, and no hand-written pixel loops. No existing check may be lost.

Both tests that run passes end in the same way. They call `RenderPassesHeadless` with seed 7, expect `r.rays` to be above zero, and then walk `session.Film.AccumBuffer` by index, asserting that the sums are finite. The light-channel test mixes two further concerns into that walk: the sample count of each pixel and a `lit` flag gathered along the way. A reader has to take the loop apart to see that it holds three separate checks.

The two copies have already drifted. The light-channel test asserts that `x` and `w` are finite, but the far-eye test asserts it for `x` alone. Take a pixel in the far-eye render whose sum has `x` at 0.4 and `w` at NaN. Under the present lines `std::isfinite` is true for 0.4 and the test passes. With one shared rule covering both lanes, that pixel counts as non-finite and the test fails, as it should.

The second weakness is how a failure reads. Suppose one pixel of the 48 by 32 render has a NaN in `x`. Today the `ASSERT_TRUE` inside the loop fires, prints the expression, and returns from the test body. The message says nothing of the channels being rendered, because only the `dropped` and `lit` checks append `FormatIllumination(doc)`, and the later cases are never rendered. With the new lines the same pixel gives a count of 1 against an expected 0, the message adds that this is out of 1536 pixels, and the loop goes on to the next case.

I put the shared part into a fixture method, `RenderFinitePasses`, which renders and then checks the two things both tests demand: rays were cast and no sum is non-finite. The fixture is the natural home because it already holds the scene and the session, and `doc` is there too. The method takes the size, the passes and the threads, since those differ between the tests. The seed is 7 in both calls, so it moves inside.

A method that returns the render's result cannot use the fatal `ASSERT_` macros, because they return `void`. I considered a `void` method with an output parameter, but each caller would then need its own `HasFatalFailure` check. Counting the bad pixels and making one `EXPECT_EQ` on the count is simpler. It is no weaker, since any single bad pixel still fails the test, and it gives one message per render rather than one per pixel.

The checks that belong to the light-channel test alone stay in that test. `r.dropped` being zero is asserted there and not in the far-eye test, and I do not want to quietly add that demand to the second one. The same goes for the sample counts and for the picture being lit. The far-eye test therefore gains the `w` lane and nothing else. That gain is safe: the film documents that a sample with a non-finite lane is dropped rather than added to a sum, so a sound render has a finite `w` as well.

For the sample counts I compare the whole `SampleCounts` vector with a vector of the same length as `AccumBuffer`, filled with 2, the number of passes asked for. This covers each pixel the loop covered and also fails if the two buffers differ in length, where the present loop would index past the end of a shorter `SampleCounts`. The film is sized for the render's width and height, so both lengths are 1536 here. The `lit` flag becomes a `std::any_of` over the sums with the same condition, `x` above zero. An empty buffer would still fail that check, just as `lit` would stay false today.

To name the channels I use `SCOPED_TRACE(FormatIllumination(doc))` once the case's settings are in place. It applies to every failure reported in that iteration, including those raised inside `RenderFinitePasses`, so the separate appended messages are no longer needed. I prefer this to passing a label into the method, because the far-eye test has only one render and needs no label.

The remaining pixel loop fills the 8 by 4 environment picture with one colour through `SetPixelFP`. `TXKTSingleImage` already offers `Fill`, which takes the same `TColorFPRec`, so one call states the intent directly. I keep the `UpdateSize` call after it: the texel fetch reads the cached size, and whether the constructor sets that size would still have to be checked.

The change needs `<algorithm>` for `std::count_if` and `std::any_of`, and `<vector>` for the expected counts. I also include `<cstdint>`, since the new signature uses `int32_t`. No new test case is needed, because the two existing tests exercise the shared method. What they should pin down is unchanged apart from the `w` lane: the render sizes, passes, threads and seed are the same as before, so the pictures under test come from the same requests.

@@ -2,9 +2,12 @@
 // sample may come out non-finite, and the picture is not empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SampleScene.h"
 #include "codecs/VecImage.h"
@@ -37,6 +40,23 @@
     test_support::TProcessStateScope processState_{doc};
     TScene scene;
     TRenderSession session;
+
+    // Renders `passes` passes of the scene from the one seed these tests use
+    // and checks what holds of any render: rays were cast, and no pixel's
+    // sum is non-finite (told once a render, not once a pixel).
+    THeadlessRenderResult RenderFinitePasses(int32_t width, int32_t height, int32_t passes,
+                                             int32_t threads)
+    {
+        const THeadlessRenderResult r =
+            RenderPassesHeadless(doc, session, scene, width, height, passes, threads, 7);
+        EXPECT_GT(r.rays, 0u);
+        const std::vector<TVec4>& sums = session.Film.AccumBuffer;
+        const auto nonFinite = std::count_if(sums.begin(), sums.end(), [](const TVec4& sum) {
+            return !std::isfinite(sum.x) || !std::isfinite(sum.w);
+        });
+        EXPECT_EQ(nonFinite, 0) << "of " << sums.size() << " pixels";
+        return r;
+    }
 };
 
 TEST_F(RenderSample, EveryChannelRendersWithoutNonFiniteSamples)
@@ -45,9 +65,7 @@
     if (HasFatalFailure()) return;
     // a plain environment picture (the built-in one lives with the program)
     scene.Environment.Map = TXKTSingleImage(8, 4, TImageFormat::A32R32G32B32F);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            scene.Environment.Map.SetPixelFP(x, y, TColorFPRec{0.6f, 0.5f, 0.4f, 1});
+    scene.Environment.Map.Fill(TColorFPRec{0.6f, 0.5f, 0.4f, 1});
     scene.Environment.Map.UpdateSize();
     scene.Environment.Type = 0;
     doc.Settings.MaxPathDepth = 4;
@@ -71,17 +89,14 @@
         doc.Settings.DirectIllumination = c.di;
         doc.Settings.FogEnabled = c.fog;
         doc.Settings.FogStartDist = doc.Settings.FogEndDist = 300; // the equal-distance step
-        const THeadlessRenderResult r = RenderPassesHeadless(doc, session, scene, 48, 32, 2, 3, 7);
-        EXPECT_EQ(r.dropped, 0u) << FormatIllumination(doc);
-        EXPECT_GT(r.rays, 0u);
-        bool lit = false;
-        for (size_t p = 0; p < session.Film.AccumBuffer.size(); ++p) {
-            ASSERT_TRUE(std::isfinite(session.Film.AccumBuffer[p].x) &&
-                        std::isfinite(session.Film.AccumBuffer[p].w));
-            ASSERT_EQ(session.Film.SampleCounts[p], 2);
-            lit = lit || session.Film.AccumBuffer[p].x > 0;
-        }
-        EXPECT_TRUE(lit) << FormatIllumination(doc);
+        SCOPED_TRACE(FormatIllumination(doc)); // every failure below names the channels
+        const THeadlessRenderResult r = RenderFinitePasses(48, 32, 2, 3);
+        EXPECT_EQ(r.dropped, 0u);
+        const TFilm& film = session.Film;
+        EXPECT_EQ(film.SampleCounts, std::vector<int32_t>(film.AccumBuffer.size(), 2));
+        const bool lit = std::any_of(film.AccumBuffer.begin(), film.AccumBuffer.end(),
+                                     [](const TVec4& sum) { return sum.x > 0; });
+        EXPECT_TRUE(lit) << "the picture is empty";
     }
 }
 
@@ -135,10 +150,7 @@
     testing::PrepareSampleScene(doc, scene, session);
     if (HasFatalFailure()) return;
     doc.Settings.IlluminationFlags = IllumSun | IllumSky;
-    const THeadlessRenderResult r = RenderPassesHeadless(doc, session, scene, 24, 16, 1, 2, 7);
-    EXPECT_GT(r.rays, 0u);
-    for (size_t p = 0; p < session.Film.AccumBuffer.size(); ++p)
-        ASSERT_TRUE(std::isfinite(session.Film.AccumBuffer[p].x));
+    RenderFinitePasses(24, 16, 1, 2);
 }
 
 } // namespace
